The clip plane tests check a node's own mask and planes, but not the values that land in gCurrentSetup, which is what the render context and scene renderer read. Please cover applying clip planes. A draw's planes should replace the scene's while the draw level is pushed, the scene's should return afterwards, and a rejected index should leave no trace in the applied state.

The existing clip plane test stops at the node itself. After a valid SetPlane with index 5 and some rejected indices, it checks that node.mask is 0x20, that node.planes[5].w is 4 and that node.planes[0].x is 0. Those fields are only the source of the state. The render context and the scene renderer read gCurrentSetup.clipMask and gCurrentSetup.clipPlanes, and these are filled when the node is applied. If Apply left out the mask, or kept a mask from an earlier node, the three node checks would still pass.

I want to pin two behaviours. The first is the hand-over between levels: the scene pushes at level 0, a draw pushes at level 1, and the top node of the kind is the one that gets applied. The second is that a rejected index stays invisible in the applied state as well as in the node. The second belongs at the end of the existing test, because the node there has already been through the rejected calls. The first needs a list for the scene and one for the draw, so it gets its own test under SetupNodeStacks.

For the level test I give each node a single plane, in different slots and with different w values. The scene node has w 7 in slot 2, so its mask is 0x4. The draw node has w 3 in slot 5, so its mask is 0x20. With both pushed, the depth is 1, since -1 means an empty stack. Applying the top must give exactly 0x20, with w 3 in slot 5 and w 0 in slot 2. A merged mask would read 0x24 and fail. After PopSetupLevel(1), applying again must give 0x4, with w 7 in slot 2 and w 0 in slot 5. Using separate slots makes a leak in either direction show up, which two planes in the same slot would not do for the mask.

In the existing test, calling Apply directly on the node is enough, because the stack plays no part in what a rejected index does. The applied mask should be 0x20, slot 5 should keep w 4, and slot 0 should keep x 0, although the rejected calls passed 9 for every component. I compare values through gCurrentSetup.clipPlanes and do not compare the pointer with the node's array, because readers depend on the values. A null assertion comes before the first read, so a missing pointer gives a failed check and not a crash.

The stacks are shared globals, so the new test calls ResetSetupStacks before its first push and again at the end, when its local nodes are about to go away. gCurrentSetup may still point at a destroyed node's planes afterwards, so each test has to apply its own node before it reads those planes, and both do. The implementation of Apply is probably a plain assignment of the mask and the planes pointer, which these expectations fit. Nothing outside the tests has to change.

@@ -72,6 +72,32 @@
     ResetSetupStacks();
 }
 
+TEST(SetupNodeStacks, DrawClipPlanesReplaceTheScenePlanesUntilTheyPop)
+{
+    ResetSetupStacks();
+    ClipPlaneSetupNode sceneClip, drawClip;
+    sceneClip.SetPlane({0, 1, 0, 7}, 2);
+    drawClip.SetPlane({1, 0, 0, 3}, 5);
+    SetupNodeList scene, draw;
+    scene.Add(&sceneClip);
+    draw.Add(&drawClip);
+    scene.Push(0);
+    draw.Push(1);
+    EXPECT_EQ(GetSetupDepth(kSetupClipPlane), 1);
+    EXPECT_TRUE(ApplyTopSetup(kSetupClipPlane));
+    // The draw's 1 << 5 alone: the scene's 1 << 2 is not merged in.
+    EXPECT_EQ(gCurrentSetup.clipMask, 0x20u);
+    ASSERT_NE(gCurrentSetup.clipPlanes, nullptr);
+    EXPECT_EQ(gCurrentSetup.clipPlanes[5].w, 3.0f);
+    EXPECT_EQ(gCurrentSetup.clipPlanes[2].w, 0.0f);
+    PopSetupLevel(1);
+    EXPECT_TRUE(ApplyTopSetup(kSetupClipPlane));
+    EXPECT_EQ(gCurrentSetup.clipMask, 0x4u);
+    EXPECT_EQ(gCurrentSetup.clipPlanes[2].w, 7.0f);
+    EXPECT_EQ(gCurrentSetup.clipPlanes[5].w, 0.0f);
+    ResetSetupStacks();
+}
+
 TEST(ClipPlaneSetupNode, AnIndexOutsideTheSixSlotsWritesNothing)
 {
     ClipPlaneSetupNode node;
@@ -87,4 +113,10 @@
     EXPECT_EQ(node.mask, 0x20u);
     EXPECT_EQ(node.planes[5].w, 4.0f);
     EXPECT_EQ(node.planes[0].x, 0.0f);
+    // The renderer reads the applied values, so the rejected planes must not show there either.
+    node.Apply();
+    EXPECT_EQ(gCurrentSetup.clipMask, 0x20u);
+    ASSERT_NE(gCurrentSetup.clipPlanes, nullptr);
+    EXPECT_EQ(gCurrentSetup.clipPlanes[5].w, 4.0f);
+    EXPECT_EQ(gCurrentSetup.clipPlanes[0].x, 0.0f);
 }
